A host call that waits in `RecvMon::GetBuffer` for a reply does not notice that the library is unloading. It stays blocked until the wait time runs out, or for good when that time is infinite, while a stalled `SetBuffer` already gives up within a moment. Let a `GetBuffer` that waits for a reply give up soon after unloading begins. It should return false with the destination all zero, as on a time-out, but without dropping the controller's Worker. A reply already parked when the call looks should still be delivered, and ordinary time-outs should behave as they do today.

The two sides of this monitor treat the end of the library differently. The producer waits on `bufferEmpty_` in steps of 100 ms and checks `platform::ThisThreadKilled()` and `platform::Unloading()` after each step that ends without a signal. The consumer makes a single call, `bufferFull_.Wait(wait)`, with the whole wait time. Nothing looks at the unloading state during that call, so only a signal or the end of the time brings the host thread back.

That matters because the wait can be very long. `waitTime_` starts at 300000, which is five minutes, and `AutoResetEvent::Wait` treats `platform::kInfinite` as no limit at all. Once unloading has begun, the Workers are expected to leave, so a reply is unlikely to arrive. A host thread caught here then blocks for the rest of its wait time for nothing, and with an infinite wait time it may never return.

I want the consumer to follow the rule the producer already has: wait in short steps and look at `platform::Unloading()` between them. The alternative is to have the start of unloading set `bufferFull_`. That needs the unloading code to know about this monitor, and an auto-reset event wakes only one waiter, so a second waiting call would still hang. Stepping keeps the change inside this monitor and works for any number of waiters.

The consumer differs from the producer in that it has a time limit. Subtracting 100 from a counter after each step would be simple, but every step can overshoot a little, and over the 3000 steps of a 300000 ms wait those overshoots add up. I therefore measure the elapsed time with `std::chrono::steady_clock` and derive each step from the time that is left. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the limit is not cut short by the arithmetic. An infinite limit skips this calculation and keeps stepping until there is a signal or the library unloads.

The wait now has three outcomes, so a bool is no longer enough. A small file-local enum separates a signal, a time-out and the end of the library. The time-out branch keeps its log line, its call to `DropSilentWorker` and its `Fail(dest)`. The unloading branch goes straight to `Fail(dest)`, because the controller has not been shown to be silent, and dropping its Worker means telling it to go and allowing it 5 seconds, which has no purpose while the library is ending. I also write no log line there, since the library's log is probably being taken down around the same time.

`Fail` remains the right clean-up for both cases. It zeroes `dest` and takes the lock to free the slot, so the caller never sees stale bytes. Its comment speaks only of a failed wait whose late reply is lost, so I extend it to say that the end of the library comes through here too. Callers such as the transaction code already handle a false return. They will probably report it as a time-out, which seems acceptable for a call cut off by unloading, though it is worth checking that none of them starts a retry on it.

Take a wait of 300000 ms with an empty slot, where unloading begins two seconds in. Under the present code the single `Wait(300000)` runs to its end, so the call comes back after about five minutes, logs a bufferFull timeout and drops the Worker. With the stepped wait, the step in progress ends at most about 100 ms after unloading begins, `platform::Unloading()` is true, and the call returns false with a zeroed buffer at roughly 2.1 seconds, leaving the Worker alone.

Now take a wait of 250 ms with no reply and no unloading. Today that is one wait of 250 ms followed by the time-out branch. With the new wait it is two steps of 100 ms and a last one of about 50 ms, and then the same branch. A limit of 0 gives one `Wait(0)` marked as the last step, so it still only checks the event once. A signal during any step ends the wait immediately, so replies are not delayed by the stepping.

Some edges remain. A call made while unloading is already under way still looks at the slot first, so a parked reply is handed over; with an empty slot the call allows at most one step before giving up. A reply parked just between the end of a step and the unloading check is discarded by `Fail`, which is the same small race that a time-out has. The timed `hRecv_.Lock(wait)` stays as it is, because I expect that lock to be held only for short copies. The producer's literal 100 becomes the shared step constant, so both sides notice the end of the library at the same pace.

A test should start `GetBuffer` with a long wait time on its own thread, call `platform::BeginUnload()`, and expect false, a zeroed destination and a return well within a second. It should also check that the Worker's entry is still registered, and call `EndUnload()` afterwards. The same test with an infinite wait time covers the case that can hang today. A further case should park a reply, begin unloading and expect the reply to be delivered, and a wait of 250 ms without unloading should still time out no earlier than its limit and drop the Worker.

@@ -1,5 +1,6 @@
 #include "monitors/RecvMon.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "monitors/HandleHashMon.h"
@@ -7,6 +8,43 @@
 #include "stores/LogMon.h"
 
 namespace zanth {
+
+namespace {
+
+// Both sides wait in steps of this many milliseconds and look between them whether to give up.
+constexpr uint32_t kWaitStep = 100;
+
+enum class WaitResult {
+    kSignalled,
+    kTimedOut,
+    kUnloading,  // the library ends; nothing is known about the controller
+};
+
+// Waits for `event` for at most `limit` milliseconds (kInfinite: no limit), but no longer than
+// one step once the library unloads. The time left is taken from the clock, so that the small
+// delays of the single steps don't add up.
+WaitResult WaitWhileLoaded(platform::AutoResetEvent& event, uint32_t limit) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    for (;;) {
+        uint32_t step = kWaitStep;
+        bool last = false;
+        if (limit != platform::kInfinite) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steady_clock::now() - start);
+            const int64_t left = static_cast<int64_t>(limit) - waited.count();
+            if (left <= kWaitStep) {
+                step = static_cast<uint32_t>(left > 0 ? left : 0);
+                last = true;
+            }
+        }
+        if (event.Wait(step)) return WaitResult::kSignalled;
+        if (platform::Unloading()) return WaitResult::kUnloading;
+        if (last) return WaitResult::kTimedOut;
+    }
+}
+
+}  // namespace
 
 RecvMon::RecvMon(const char* name) : name_(name ? name : "") {
     std::memset(buffer_, 0, sizeof buffer_);
@@ -16,8 +54,8 @@
     Log(name_.c_str(), kLogTrace, "[RecvMon::~RecvMon] RecvMon terminated");
 }
 
-// The clean-up of a failed wait: it frees the slot, so a reply parked meanwhile is lost and a
-// stalled producer can go on.
+// The clean-up of a failed wait, whether its time ran out or the library unloads: it frees the
+// slot, so a reply parked meanwhile is lost and a stalled producer can go on.
 bool RecvMon::Fail(char* dest) {
     std::memset(dest, 0, kMessageBufferSize);
     hRecv_.Lock();
@@ -27,6 +65,8 @@
     return false;
 }
 
+// The end of the library gives the wait for a reply up as well, with the result of a time-out.
+// The slot is looked at first, so a reply that is already parked is still handed over.
 bool RecvMon::GetBuffer(char* dest, const char* mac, HandleHashMon& workers) {
     for (;;) {
         uint32_t wait = waitTime_.load();
@@ -43,7 +83,10 @@
             return true;
         }
         hRecv_.Unlock();
-        if (!bufferFull_.Wait(wait)) {
+        const WaitResult result = WaitWhileLoaded(bufferFull_, wait);
+        // The Worker isn't silent here, it is leaving with the library: it is not dropped.
+        if (result == WaitResult::kUnloading) return Fail(dest);
+        if (result == WaitResult::kTimedOut) {
             Log(name_.c_str(), kLogTrace, "[RecvMon::GetBuffer] bufferFull timeout");
             workers.DropSilentWorker(mac);
             return Fail(dest);
@@ -64,7 +107,7 @@
         hRecv_.Unlock();
         // No time-out on the producer side; only a Worker that was killed, or the end of the
         // library, gives the wait up.
-        while (!bufferEmpty_.Wait(100)) {
+        while (!bufferEmpty_.Wait(kWaitStep)) {
             if (platform::ThisThreadKilled() || platform::Unloading()) return false;
         }
     }
